The limits of the roll, gater and trim knobs are written out separately in the forward mapping and in its inverse. The filter knob repeats its cutoff limits as precomputed ratios, and the feedback readout has its own 95 beside the feedback maximum. If a maintainer changes one copy and misses another, a knob jumps away from the value it has just set, or the readout shows a wrong number. State each of these ranges once in this file, so that both directions and the feedback readout follow it. Positions, values and texts must stay exactly as they are today.

The comment at the top of the file already admits the weakness: a mapping and its inverse agree only because both use the same constants, so a range has to be changed on both sides. For roll, those constants are the literals 30.0 and 470.0, which stand in both `rollPeriodMs` and `rollPosition`. The gater repeats 1.0 and 15.0 in the same way, and trim repeats 24.0 and 12.0. Nothing ties the two copies together except the reader's attention.

A one-sided change shows what goes wrong. Suppose the roll should reach 1000 ms and only `rollPeriodMs` gets a span of 970. Position 0.5 then gives 515 ms, while `rollPosition(515.0)` still divides 485 by 470 and clamps the result to 1. The knob would jump from the middle to the end as soon as it is placed from the stored value. With one shared range, the same 515 ms gives 485 / 970, which is 0.5 again.

I want a small `LinearRange` in the anonymous namespace, holding `low` and `span`, with `at` for the forward direction and `positionOf` for the way back. Roll, gater and trim each become one constant of that type. The alternative is a pair of named constants per knob, as delay does with `kDelayFeedbackMax`. That would remove the repeated numbers, but each formula would still be written out by hand for every knob. I store the span and not the upper limit because the present formulas multiply and divide by the span directly, so the arithmetic stays as it is.

Clamping must stay outside the shared type. `rollPosition` and `gaterPosition` go through `clamp01` today, while `trimPosition` does not, so a trim of 18 dB gives 1.25. If `positionOf` clamped, that trim position would silently become 1. I therefore keep `clamp01` in the two functions that use it and mark `positionOf` as not clamped.

The filter has the same problem in another form. The lowpass branch uses 200.0, 20000.0 and then 100.0 twice, although 100 is only the ratio of the first two. The highpass branch does the same with 20.0, 8000.0 and 400.0. A `CutoffRange` with `lowHz` and `highHz` can derive the ratio itself. It can also hold the cutoff inside the range, and it can apply the dead zone of 0.05, from which the factor 0.95 follows. The two branches still compute `r` differently, because a lowpass moves down from its upper limit and a highpass moves up from its lower limit.

The filter values come out the same. A lowpass at 2000 Hz gives `r` = 10 before and after, so `x` is -0.525 and the position is 0.2375. A lowpass at 100 Hz takes the special case `r` = 100 today; in the new form the cutoff is first held at 200, and 20000 / 200 is again 100, so the knob sits at 0. I build the limit from `std::max` and `std::min` and not from `std::clamp`, because the latter has no defined result for a NaN cutoff. With this argument order a NaN passes through both calls, just as it passes through `std::min` now.

The feedback readout multiplies the position by 95.0, which is `kDelayFeedbackMax` as a percentage. Calling `percentText(delayFeedback(position))` looks neater, but it multiplies in another order, and a value close to a rounding boundary could then print a different whole number. Writing `100.0 * kDelayFeedbackMax * position` evaluates from the left, and the first product rounds to exactly 95.0 in double arithmetic. Every position therefore prints the same text as today, and a short comment should explain why the order matters.

The comment at the top has to change, because its warning no longer holds for the linear knobs. One part of it stays true for the filter: `filterAt` hands the position to `dj_filter::setting`, which lives elsewhere and probably holds its own copy of the cutoffs and the dead zone. I cannot join those from here, so the comment should say plainly that the numbers there have to match. The signatures stay the same, so callers such as the mixer bridge, which passes `trimDb(position)` on to the deck, need no change.

The existing tests pin much of this already: a roll of 250 ms must map to about 0.468085, a trim of -12 dB to 0, and full feedback must read 95%. The filter test also sends the result of `filterAt` back through `filterPosition` with a tolerance of 1e-9, which guards the agreement with `dj_filter::setting`. Useful additions would be a trim above 12 dB giving a position above 1, a lowpass below 200 Hz giving 0, and round trips through roll and gater at several positions inside the range.

@@ -1,9 +1,9 @@
 /*
  * Converts between knob positions of 0 to 1 and the stored effect and mixer values, and formats
  * the readouts from the same formulas. Every result depends on the arguments alone. A forward
- * mapping and its inverse agree only because both use the same constants, so a range has to be
- * changed on both sides. Roll and gater positions are clamped on the way back, while delay and
- * trim positions can pass 1.
+ * mapping and its inverse read one shared range, so a change to it moves both. The filter is the
+ * exception: filterAt goes through dj_filter::setting, whose numbers have to match the ones here.
+ * Roll and gater positions are clamped on the way back, while delay and trim positions can pass 1.
  */
 #include "perform/mixer_laws.h"
 
@@ -18,6 +18,38 @@
 
 namespace {
 
+// A linear knob. Both directions read the same members, so they undo each other for any range.
+struct LinearRange {
+  double low;   // the value at position 0
+  double span;  // from there to the value at position 1
+
+  constexpr double at(double position) const { return low + span * position; }
+  constexpr double positionOf(double value) const { return (value - low) / span; }  // not clamped
+};
+
+constexpr LinearRange kRollPeriodMs{30.0, 470.0};
+constexpr LinearRange kGaterRateHz{1.0, 15.0};
+constexpr LinearRange kTrimDb{-12.0, 24.0};
+
+// The filter is off this close to the centre, with the knob on a scale of -1 to 1.
+constexpr double kFilterDeadZone = 0.05;
+
+// The cutoffs of one half of the filter knob, spread logarithmically outside the dead zone.
+struct CutoffRange {
+  double lowHz;
+  double highHz;
+
+  // NaN passes through.
+  double held(double hz) const { return std::min(std::max(hz, lowHz), highHz); }
+  // The knob's distance from the centre, for a cutoff `ratio` times away from the inner limit.
+  double offset(double ratio) const {
+    return (1.0 - kFilterDeadZone) * std::log(ratio) / std::log(highHz / lowHz) + kFilterDeadZone;
+  }
+};
+
+constexpr CutoffRange kLowpassHz{200.0, 20000.0};
+constexpr CutoffRange kHighpassHz{20.0, 8000.0};
+
 }  // namespace
 
 double filterPosition(bool enabled, std::string_view type, double cutoffHz) {
@@ -27,12 +59,12 @@
   if (t == "lowpass") {
     // 2000 Hz gives r = 10, half of the logarithmic span, so x = -0.525 and the knob sits at
     // 0.2375.
-    const double r = cutoffHz <= 200.0 ? 100.0 : 20000.0 / std::min(cutoffHz, 20000.0);
-    x = -(0.95 * std::log(r) / std::log(100.0) + 0.05);
+    const double r = kLowpassHz.highHz / kLowpassHz.held(cutoffHz);
+    x = -kLowpassHz.offset(r);
   } else if (t == "highpass") {
     // 400 Hz gives r = 20, the square root of 400, so x = 0.525 and the knob sits at 0.7625.
-    const double r = cutoffHz <= 20.0 ? 1.0 : std::min(cutoffHz, 8000.0) / 20.0;
-    x = 0.95 * std::log(r) / std::log(400.0) + 0.05;
+    const double r = kHighpassHz.held(cutoffHz) / kHighpassHz.lowHz;
+    x = kHighpassHz.offset(r);
   }
   return (x + 1.0) / 2.0;
 }
@@ -45,12 +77,13 @@
 double delayFeedback(double position) { return kDelayFeedbackMax * position; }
 double delayFeedbackPosition(double feedback) { return feedback / kDelayFeedbackMax; }
 std::string msText(double ms) { return formatNumber("%.0fms", ms); }
-std::string feedbackText(double position) { return formatNumber("%.0f%%", 95.0 * position); }
+// The maximum becomes a whole percentage first; another order could round the text differently.
+std::string feedbackText(double position) { return formatNumber("%.0f%%", 100.0 * kDelayFeedbackMax * position); }
 
-double rollPeriodMs(double position) { return 30.0 + 470.0 * position; }
-double rollPosition(double periodMs) { return clamp01((periodMs - 30.0) / 470.0); }
-double gaterRateHz(double position) { return 1.0 + 15.0 * position; }
-double gaterPosition(double rateHz) { return clamp01((rateHz - 1.0) / 15.0); }
+double rollPeriodMs(double position) { return kRollPeriodMs.at(position); }
+double rollPosition(double periodMs) { return clamp01(kRollPeriodMs.positionOf(periodMs)); }
+double gaterRateHz(double position) { return kGaterRateHz.at(position); }
+double gaterPosition(double rateHz) { return clamp01(kGaterRateHz.positionOf(rateHz)); }
 std::string hzText(double hz) { return formatNumber("%.1fHz", hz); }
 
 std::string percentText(double fraction) { return formatNumber("%.0f%%", 100.0 * fraction); }
@@ -58,8 +91,8 @@
 // The halves differ in slope and meet at 0 dB: 0.25 gives -12, 0.75 gives +6.
 double eqDb(double value) { return value < 0.5 ? 2.0 * value * 24.0 - 24.0 : (value - 0.5) * 2.0 * 12.0; }
 std::string eqText(double value) { return formatNumber("%+.0f", eqDb(value)); }
-double trimDb(double position) { return position * 24.0 - 12.0; }
-double trimPosition(double dB) { return (dB + 12.0) / 24.0; }
+double trimDb(double position) { return kTrimDb.at(position); }
+double trimPosition(double dB) { return kTrimDb.positionOf(dB); }
 std::string trimText(double position) { return formatNumber("%+.1f", trimDb(position)); }
 
 LimiterReadout limiterReadout(double g) {
